LookSkin and CollectItem in WeaponOffer each do several jobs in one long body. LookSkin looks up the gun template, searches it for its skin, sets up the stage card and poses the copy. CollectItem mixes its checks with the whole bag timeline. The scene reload is also spelled out in three places, in two different forms. Please restructure this so that each of these steps can be read and adjusted separately and the reload is written once. Players must notice nothing: the same model, warnings, animation timing and reloads as today.

This is a restructuring of the two heaviest methods of the popup, LookSkin and CollectItem. The behaviour is sound as far as I can tell. The trouble is that each method carries decisions of very different kinds, so anyone who wants to adjust one of them has to read past the others first.

LookSkin starts by turning a gun index into an entry of gunModels, with a range test folded into a conditional expression. It then walks the direct children of the gun to find the one that carries a GunSkin. Later it creates the "Stage" object with its MeshRenderer, sets the holder's scale, instantiates the skin part, turns it by 90 degrees and sets displayMode. The lookups are pure questions about data, while the rest builds scene objects. They share only a few values: the gun, the skin part and the holder.

CollectItem has the same shape. It first checks that the tween engine, the picture and the three rectangles exist. Much further down it declares a namespace alias, two Refs and a chained sequence with two callbacks. The timeline is the part most likely to be tuned, and it needs only the tween engine and three RectTransforms, so nothing ties it to the popup's own state.

The reload is the third awkward point. OnContinueButtonClicked asks GameManager::Exists() and then calls ReloadForNextRun. The last callback of the sequence does the same. The fallback in CollectItem instead fetches GameManager::Instance() at the start of the method and tests the pointer. Those are three spellings of one rule, which is that the offer ends in a reload if there is a GameManager. I want that rule in one function, LeaveOffer, called from all three places.

The obvious alternative is to make each step a private method of WeaponOffer. That would mean new declarations in the class for helpers that need no members, and everything that includes the header would see them. Free functions in the file's unnamed namespace fit better. Their parameters state exactly what each step depends on, and the constants they use, such as kStageDepth and kBagSlideSeconds, are already there.

For the lookups I split out FindGun and FindSkinPart. FindGun takes the vector and the index and returns null when no template fits. FindSkinPart takes a gun and returns the child with the GunSkin, or null. Both warnings stay in LookSkin, because the two failures have different texts and the method has to return after each of them anyway. FindSkinPart must keep walking after a match: today the last matching child wins, and an early return would silently make it the first.

Index 5 is a good example. Today LookSkin computes 5 minus kFirstOfferedGun, which is 3, and gets entry 2, so it reads gunModels[2] if the vector is long enough. FindGun does the same arithmetic and returns the same template. With index 1 the entry is -2, the range test fails, and the result is null both before and after, so the "No model for gun index 1" warning is logged and the method returns.

The building half becomes AddStageCard and AddDisplayGun. Both receive the holder and reach the world through holder.world(), so they need no popup. I keep the order of the calls: first the card, then the holder's scale, then the copy of the skin part. The local values would probably come out the same in another order, but there is no reason to depend on that. AddDisplayGun sets displayMode to false before it returns, which still happens before LookSkin calls holder->SetActive(true) and skin->Spin(true).

The timeline moves into FlyIntoBag, which returns the Sequence. Sequence is a light, copyable handle, so returning it by value and storing it in seq is fine, and seq.link(id()) still follows in CollectItem because only the popup knows its own id. The two bag slides differ only in their target x, 0 and kBagOut, so a small local lambda writes them once. The y value is still read from the bag when each tween is made.

The timing has to stay exact. The bag arrives at 0.5 s, the picture changes parent there and waits kJumpPause, which takes it to 0.75 s. The jump and the size change run together until 1.25 s, and the bag is out again at 1.75 s, when the reload callback runs. The change of parent must still come before the jump, since the jump's end point is a local position under the target's parent. The chain keeps that order, and the comment that explains it moves along with the code.

Lifetimes deserve a look, because FlyIntoBag takes references and its first callback runs half a second after the function has returned. Capturing the references themselves would be wrong. The function therefore makes its own Refs to the picture and the target and captures those by value, and the callback checks both before it touches them, just as it does now. The slide lambda does capture by reference, but it is called only while the sequence is being built.

One detail changes in the fallback of CollectItem. Today it calls GameManager::Instance() without asking Exists() first, even when the animation can run and the pointer is not needed. Through LeaveOffer the existence test comes first and the instance is fetched only for a reload. If a GameManager exists, the result is the same single ReloadForNextRun. If none exists, no reload happens either way, so I do not expect anyone to notice.

I leave the copying of the layout from rectRef to the picture in CollectItem. It is a short run of setters with its own reason for its order, and it reads well between the checks and the start of the sequence. The comment at the top of the file gets one more sentence, so that a reader who looks for the model or the timeline knows where the steps are.

A test should pin the behaviour that could slip in a move like this. Showing index 5 with a filled gunModels should leave HasModel true, and an index without a template should leave it false. A gun with two skin children should display the last one. A claim should reload only after about 1.75 s of stepping, and a claim without a rectBag should reload at once. Declining should still reload directly.

@@ -4,7 +4,8 @@
  * go through TakeTap, which accepts one tap per showing: declining reloads straight away, while
  * claiming unlocks the gun and lets CollectItem play a sequence that reloads at its end. The model
  * hangs under the scene camera rather than under the popup, so OnHiding and OnDestroy both have to
- * remove it.
+ * remove it. The steps that build the model and the timeline of the claim are free functions below
+ * the constants; the methods keep the popup's state and decide when each step runs.
  */
 #include "game/state/run.h"
 #include "game/ui/popups/weapon_offer.h"
@@ -49,6 +50,76 @@
 // backdrop's clear middle, so the road does not show through around the gun.
 constexpr float kStageDepth = 2.5f;
 constexpr glm::vec3 kStageSize{60.0f, 60.0f, 0.1f};
+
+// The one way out of the offer: declining comes here straight away, claiming after its animation.
+void LeaveOffer() {
+  if (GameManager::Exists()) GameManager::Instance()->ReloadForNextRun();
+}
+
+// The template for a gun index, or null if there is none. Gun index 3 is entry 0 and index 5 is
+// entry 2. Index 1 gives -2, which fails the range test.
+const engine::GameObject* FindGun(const std::vector<engine::Ref<engine::GameObject>>& guns, int index) {
+  const int entry = index - WeaponOffer::kFirstOfferedGun;
+  return entry >= 0 && entry < int(guns.size()) ? guns[std::size_t(entry)].get() : nullptr;
+}
+
+// The gun's stickman assembly without its controller: a display piece, not a weapon. Looks at
+// direct children only; if several carry a GunSkin, the last one is taken.
+const engine::GameObject* FindSkinPart(const engine::GameObject& gun) {
+  const engine::GameObject* skinPart = nullptr;
+  for (const engine::Transform* child : gun.transform().children())
+    if (child->gameObject().GetComponent<GunSkin>()) skinPart = &child->gameObject();
+  return skinPart;
+}
+
+// The card is a child of the holder and shares its scale: at modelScale 0.95 it stands 2.5 × 0.95 =
+// 2.375 behind the model.
+void AddStageCard(engine::GameObject& holder, const glm::vec4& color) {
+  engine::GameObject* stage = holder.world().CreateObject("Stage", &holder.transform());
+  stage->transform().setLocalPosition({0.0f, 0.0f, kStageDepth});
+  auto* card = stage->AddComponent<engine::MeshRenderer>();
+  card->meshScale = kStageSize;
+  card->setColor(color);
+}
+
+// Copies the skin part into the holder, which has to be inactive until displayMode is set here.
+GunSkin* AddDisplayGun(engine::GameObject& holder, const engine::GameObject& skinPart) {
+  engine::GameObject* copy = holder.world().Instantiate(skinPart, &holder.transform());
+  copy->transform().setLocalPosition(glm::vec3(0.0f));
+  // Side on to the camera: the gun's barrel points along its +z.
+  copy->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  GunSkin* skin = copy->GetComponent<GunSkin>();
+  skin->displayMode = false;
+  return skin;
+}
+
+// Timeline: the bag slides in from 0 to 0.5 s, the picture changes parent and waits until 0.75 s,
+// jumps and resizes until 1.25 s, and the bag slides out until 1.75 s, when the scene reloads.
+engine::Sequence FlyIntoBag(engine::TweenEngine& tweens, engine::RectTransform& picture,
+                            engine::RectTransform& target, engine::RectTransform& bag) {
+  namespace tw = engine::tweens;
+  const auto slideBag = [&](float x) {
+    return tw::anchorPos(tweens, bag, {x, bag.anchoredPosition().y}, kBagSlideSeconds);
+  };
+  // Held as Refs because the callback runs half a second later and has to check that both objects
+  // still exist.
+  engine::Ref<engine::RectTransform> flying = &picture;
+  engine::Ref<engine::RectTransform> landing = &target;
+  // The change of parent must precede the jump, whose end point is a local position under the
+  // target's parent; passing true keeps the picture in place on screen meanwhile.
+  engine::Sequence sequence = tweens.sequence();
+  sequence.append(slideBag(0.0f))
+      .appendCallback([flying, landing] {
+        if (flying && landing) flying->transform().setParent(landing->transform().parent(), true);
+      })
+      .appendInterval(kJumpPause)
+      .append(tw::localJump(tweens, picture.transform(), target.transform().localPosition(), kJumpHeight, 1,
+                            kJumpSeconds))
+      .join(tw::sizeDelta(tweens, picture, target.sizeDelta(), kJumpSeconds))
+      .append(slideBag(kBagOut))
+      .appendCallback([] { LeaveOffer(); });
+  return sequence;
+}
 }  // namespace
 
 void WeaponOffer::Reflect(engine::TypeBuilder<WeaponOffer>& t) {
@@ -175,7 +246,7 @@
 void WeaponOffer::OnContinueButtonClicked() {
   if (!TakeTap()) return;
   StopSkinSpinner();
-  if (GameManager::Exists()) GameManager::Instance()->ReloadForNextRun();
+  LeaveOffer();
 }
 
 void WeaponOffer::OnClaimButtonClicked() {
@@ -219,14 +290,10 @@
 void WeaponOffer::CollectItem() {
   StopSkinSpinner();
   engine::TweenEngine* tweens = world().service<engine::TweenEngine>();
-  GameManager* gm = GameManager::Instance();
   engine::RectTransform* picture = itemTexture ? itemTexture->gameObject().GetComponent<engine::RectTransform>() : nullptr;
   // If any piece of the animation is missing, the reload still happens at once, so the player is
   // not left on a popup whose buttons are already disabled.
-  if (!tweens || !picture || !rectRef || !rectTarget || !rectBag) {
-    if (gm) gm->ReloadForNextRun();
-    return;
-  }
+  if (!tweens || !picture || !rectRef || !rectTarget || !rectBag) return LeaveOffer();
   if (model_) engine::tweens::scale(*tweens, model_->transform(), 0.0f, kModelShrinkSeconds);
   // The hidden picture takes over the layout of rectRef and so starts its flight from there.
   // Anchors and pivot go first because size delta and anchored position are measured against them.
@@ -236,48 +303,19 @@
   picture->setAnchoredPosition(rectRef->anchoredPosition());
   picture->gameObject().SetActive(true);
 
-  namespace tw = engine::tweens;
-  // Held as Refs because the callback runs half a second later and has to check that both objects
-  // still exist.
-  engine::Ref<engine::RectTransform> target = rectTarget;
-  engine::Ref<engine::RectTransform> flying = picture;
-  // Timeline: the bag slides in from 0 to 0.5 s, the picture changes parent and waits until 0.75
-  // s, jumps and resizes until 1.25 s, and the bag slides out until 1.75 s, when the scene
-  // reloads. The change of parent must precede the jump, whose end point is a local position under
-  // rectTarget's parent; passing true keeps the picture in place on screen meanwhile.
-  seq = tweens->sequence();
-  seq.append(tw::anchorPos(*tweens, *rectBag, {0.0f, rectBag->anchoredPosition().y}, kBagSlideSeconds))
-      .appendCallback([flying, target] {
-        if (flying && target) flying->transform().setParent(target->transform().parent(), true);
-      })
-      .appendInterval(kJumpPause)
-      .append(tw::localJump(*tweens, picture->transform(), rectTarget->transform().localPosition(), kJumpHeight, 1,
-                            kJumpSeconds))
-      .join(tw::sizeDelta(*tweens, *picture, rectTarget->sizeDelta(), kJumpSeconds))
-      .append(tw::anchorPos(*tweens, *rectBag, {kBagOut, rectBag->anchoredPosition().y}, kBagSlideSeconds))
-      .appendCallback([] {
-        if (GameManager::Exists()) GameManager::Instance()->ReloadForNextRun();
-      });
+  seq = FlyIntoBag(*tweens, *picture, *rectTarget, *rectBag);
   seq.link(id());
 }
 
 void WeaponOffer::LookSkin(int index) {
   // Removes an earlier model first, so at most one hangs under the camera.
   UnlookSkin();
-  // Gun index 3 is entry 0 and index 5 is entry 2. Index 1 gives -2, which fails the range test
-  // and ends in the warning.
-  const int entry = index - kFirstOfferedGun;
-  const engine::GameObject* gun =
-      entry >= 0 && entry < int(gunModels.size()) ? gunModels[std::size_t(entry)].get() : nullptr;
+  const engine::GameObject* gun = FindGun(gunModels, index);
   if (!gun) {
     spdlog::warn("[WeaponOffer] No model for gun index {}", index);
     return;
   }
-  // The gun's stickman assembly without its controller: a display piece, not a weapon.
-  const engine::GameObject* skinPart = nullptr;
-  // Looks at direct children only; if several carry a GunSkin, the last one is taken.
-  for (const engine::Transform* child : gun->transform().children())
-    if (child->gameObject().GetComponent<GunSkin>()) skinPart = &child->gameObject();
+  const engine::GameObject* skinPart = FindSkinPart(*gun);
   if (!skinPart) {
     spdlog::warn("[WeaponOffer] Gun model {} has no skin", gun->name());
     return;
@@ -291,20 +329,9 @@
   // The drop is subtracted, so a negative value raises the model: with the default of -0.6 it sits
   // 0.6 above the camera's axis and 5 in front of it.
   holder->transform().setLocalPosition({0.0f, -modelDrop, modelDistance});
-  engine::GameObject* stage = world().CreateObject("Stage", &holder->transform());
-  // The card is a child of the holder and shares its scale: at modelScale 0.95 it stands 2.5 ×
-  // 0.95 = 2.375 behind the model.
-  stage->transform().setLocalPosition({0.0f, 0.0f, kStageDepth});
-  auto* card = stage->AddComponent<engine::MeshRenderer>();
-  card->meshScale = kStageSize;
-  card->setColor(stageColor);
+  AddStageCard(*holder, stageColor);
   holder->transform().setLocalScale(glm::vec3(modelScale));
-  engine::GameObject* copy = world().Instantiate(*skinPart, &holder->transform());
-  copy->transform().setLocalPosition(glm::vec3(0.0f));
-  // Side on to the camera: the gun's barrel points along its +z.
-  copy->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-  GunSkin* skin = copy->GetComponent<GunSkin>();
-  skin->displayMode = false;
+  GunSkin* skin = AddDisplayGun(*holder, *skinPart);
   holder->SetActive(true);
   skin->Spin(true);
   // The holder is the parent of both card and copy, so destroying it removes the whole display.
